When the item finder reads a longer list because the user reached its end, it puts the highlight and the scroll position back by row number. If another workstation has saved, renamed or deleted an item that sorts earlier in the meantime, the same row number now holds a different item, and Enter hands the wrong code to the caller. After a longer reading, the highlight should be on the item it was on before, and the list should start at the same item on screen, as long as those items are still in the list. When nothing has moved, the behaviour should stay as it is.

When the user reaches the end of the list, readMore() saves the current row and the scroll bar value, multiplies m_rows by four, calls open(), and then restores both saved numbers. This is only correct if the longer reading begins with exactly the rows of the shorter one. The comment in listSql() claims that it does, because the key after the name makes the order deterministic. That ordering breaks ties between equal names, but it cannot stop the table from changing between two runs of the statement, and the shop works on one database from several workstations.

Take a list with 200 rows where the highlight is on row 199, an item with IDTypeBarang 5012, and the first row on screen is 185. Another workstation then saves an item whose name sorts at the front. The reading of 800 rows puts item 5012 on row 200, and row 199 now holds the item that was on row 198. The present lines call setCurrentRow(199), so the highlight moves silently to the neighbouring item. The scroll bar goes back to 185, so every row on screen has moved down by one as well. Because chooseCurrent() takes the key from the current row, Enter now picks an item the user did not select.

The remedy is to remember the item as well as its row. IDTypeBarang suits this: the statement already selects it, although no column shows it, and it stays the same when an item is renamed. KodeBarang is displayed, but it is a value that users may edit, and the name is exactly what changes an item's place in the order. I therefore keep a row number together with its key and look that key up again after open(), using the grid's findRow().

The lookup starts at the old row and goes back to the beginning only if that finds nothing. Usually nothing has changed, so the first row tested is the right one, and an item pushed down by a new one lies just below. Only an item that moved up, for example from row 199 to row 198 after an earlier item was deleted, needs the second search. Starting from row 0 each time would give the same answer, since the key identifies one item, but it would walk through the whole earlier list at every longer reading.

The scroll position needs its own anchor. The user may drag the scroll bar to the bottom while the highlight stays on the first row, so the shift of the current item says nothing about the shift of the rows on screen. I remember the item at rowAt(0) and move the saved scroll value by the number of rows that item has moved. In the example the top item goes from 185 to 186, so the value becomes 186 when the view scrolls per item. If the view scrolls by pixels, the shift has to be multiplied by the row height, so the code asks verticalScrollMode() instead of assuming one unit per row.

If the remembered item was deleted, or renamed so that it no longer matches the search, neither search finds it and the old row number is used, which is what happens today. The same applies when there is no row to remember: a row of -1 skips the lookup and is passed on as before. For the top row this gives a shift of zero. If open() fails, the grid is closed and has no position to restore, so the restoring is skipped while m_reading is still cleared.

Two comments have to change too. The one in listSql() should admit that the rows match only if no item changed in between, and the one on the grid's columns should name readMore() as a second reader of the hidden key, so that nobody drops it from the statement. The SQL itself stays the same.

A test should fill more than 200 matching items, put the current row on the last one, and insert an item that sorts first before the longer reading starts. It should then check that chosenItemId() is still the key that was highlighted. A second case should delete an earlier item instead, which exercises the search from the beginning. A third should change nothing and expect the same row and scroll value as before.

@@ -29,6 +29,32 @@
 // text.
 const QString kAllCategories = QStringLiteral("Semua Kategori");
 
+// A row of the list together with the key of the item it holds, so that the item is found again
+// after another reading has moved it. Row -1 holds no item.
+struct HeldItem {
+    int row = -1;
+    QVariant id;
+};
+
+HeldItem heldItem(const DataGrid *grid, int row)
+{
+    if (row < 0)
+        return {};
+    return {row, grid->record(row).value(QStringLiteral("IDTypeBarang"))};
+}
+
+// The row the item is on now, or its old row when the list no longer has it. The search begins at
+// the old row, where the item nearly always still is; only one that moved up needs the second.
+int rowNow(DataGrid *grid, const HeldItem &held)
+{
+    if (held.row < 0)
+        return held.row;
+    int row = grid->findRow(QStringLiteral("IDTypeBarang"), held.id, held.row);
+    if (row < 0)
+        row = grid->findRow(QStringLiteral("IDTypeBarang"), held.id);
+    return row < 0 ? held.row : row;
+}
+
 } // namespace
 
 // The index hint is added only when all categories are searched; with one category the server
@@ -39,7 +65,8 @@
     // The name index holds (TypeBarang, IDTypeBarang, IDKategori, KodeBarang):
     // read in its order the items come sorted and need no row of their own.
     // The key after the name makes the order the same at every reading, so a
-    // longer reading begins with the rows shown before.
+    // longer reading begins with the rows shown before, unless an item was
+    // saved or deleted in between: readMore() finds its items by their key.
     return QStringLiteral(
                "Select STRAIGHT_JOIN B.IDTypeBarang,B.IDKategori,K.Kategori,B.KodeBarang, B.TypeBarang as TypeBarang "
                "from MasterTypeBarang B %1,MasterKategori K Where (B.IDKategori=:IDKategori or :Mode) "
@@ -59,8 +86,8 @@
     m_name->setObjectName(QStringLiteral("EditNamaBarang"));
     limitTyping(m_name, 120);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    // No column shows IDTypeBarang, yet chooseCurrent() reads it from the current row, so the
-    // statement must keep selecting it.
+    // No column shows IDTypeBarang, yet chooseCurrent() reads it from the current row and
+    // readMore() finds items again by it, so the statement must keep selecting it.
     m_grid->setColumns({GridColumn::code(QStringLiteral("KodeBarang"), QStringLiteral("Kode#"), 110),
                         GridColumn::text(QStringLiteral("TypeBarang"), QStringLiteral("Nama Barang"), 330),
                         GridColumn::text(QStringLiteral("Kategori"), QStringLiteral("Kategori"), 140)});
@@ -152,14 +179,21 @@
     if (m_reading || !m_grid->isOpen() || m_grid->rowCountAll() < m_rows)
         return;
     m_reading = true;
-    // open() reloads the grid, so the current row and scroll position are saved here and restored
-    // after it.
-    const int row = m_grid->currentRow();
+    // open() reloads the grid, so the current item, the topmost item on screen and the scroll
+    // position are saved here and restored after it. The items are kept by key: another
+    // workstation may have changed the rows before them since the last reading.
+    const HeldItem current = heldItem(m_grid, m_grid->currentRow());
+    const HeldItem top = heldItem(m_grid, m_grid->rowAt(0));
     const int scrolled = m_grid->verticalScrollBar()->value();
     m_rows *= 4;
     open();
-    m_grid->setCurrentRow(row);
-    m_grid->verticalScrollBar()->setValue(scrolled);
+    if (m_grid->isOpen()) {
+        m_grid->setCurrentRow(rowNow(m_grid, current));
+        // The scroll bar counts rows or pixels, depending on the view's scroll mode.
+        const int shift = rowNow(m_grid, top) - top.row;
+        const bool perRow = m_grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        m_grid->verticalScrollBar()->setValue(scrolled + shift * (perRow ? 1 : m_grid->rowHeight(top.row)));
+    }
     m_reading = false;
 }
 
